compute_planet_ra_dec works through the longitude, latitude, obliquity, declination and right ascension in one long body, so no step can be read or checked without the others. The two longitude formulas also write out the same Sun, Earth and planet triangle twice with the roles exchanged, and a comment has to warn about the operand order that sets the sign. The triangle should be written once with one sign rule, and the latitude, declination and right ascension should each stand as a step of their own. Stored values, the order in which they are stored, and printed output must stay exactly as they are.

The present compute_planet_ra_dec does two jobs at once. It decides the order in which fields of DialogueState are written, and it holds the arithmetic for most of those fields. Only the longitude is delegated, to longitude_from_outside or longitude_from_inside. The latitude, declination and right ascension are worked out between the assignments, so whoever wants to check one formula first has to find where it starts and which stored fields it depends on.

The second problem is in the two longitude functions. Each one forms a difference of longitudes, multiplies its sine by one radius, subtracts its cosine times the same radius from the other radius, stores both parts, stores their quotient and takes the arc tangent. The inside version uses earth_minus_planet_degrees with the planet's radius as the multiplier. The outside version uses planet_minus_earth_degrees with the Earth's radius. Apart from the names, this is the same calculation.

The comment in longitude_from_inside shows the cost of that duplication. It says that the subtraction runs the reverse way from longitude_from_outside and that swapping the operands would turn the sign of the elongation. Looked at as geometry, though, nothing is reversed. In both functions the difference is the longitude of the body farther from the Sun minus that of the nearer one, and the result is the angle at the farther body between the Sun and the nearer one. Once the parameters are called outer and inner, one sign rule covers both cases.

So I write the triangle once, as angle_at_outer_body, which takes two EclipticPlace values. I prefer a small struct to four separate arguments, because longitudes and radii are all Real32 and the compiler would accept them in any order. With a place per body, a longitude cannot be paired with the other body's radius at the call. The functions earth_place and planet_place pick the right pair of fields from the state, so that choice is also made in a single spot.

The numeric model limits how freely I can rearrange things. An Extended step carries 64 significant bits and store rounds it to a 32-bit float, so the result depends on where the stores fall. The shared function therefore keeps the separation as an unstored Extended, stores the numerator, stores the denominator, stores the quotient and hands that to atan_degrees. Those are the same rounding points as in both present versions, and the operands keep their order. A tidier single expression would skip some of the stores and could change the last bit of a longitude.

Take the Earth at 100 degrees and 1 au and the planet at 40 degrees and 0.72 au, with the inside formula. Today earth_minus_planet_degrees is 60, the numerator is about 0.6235, the denominator is 0.64, and the arc tangent is about 44.3 degrees. The longitude is then 180 + 100 + 44.3, or about 324.3. In the new form the Earth is outer and the planet is inner, so the separation is again 60 and the same quotient follows. If the two arguments were exchanged, the separation would become -60 and the radii would change places as well, so a test on this example would catch the mistake.

For the outside formula, take the planet at 200 degrees and 1.52 au and the Earth at 140 degrees and 1 au. The present lines get a difference of 60, a numerator of about 0.866 and a denominator of 1.02, which gives an offset of about 40.3 degrees and a longitude of about 240.3. With the planet as outer and the Earth as inner, angle_at_outer_body forms exactly these values. The caller still adds the planet's projected longitude, so that part of the formula does not move.

The two longitude functions remain separate, because what they do with the angle differs. The inside one adds it to a half turn and the Earth's longitude, while the outside one adds it to the planet's projected longitude. Folding them into one function with a flag would hide that difference just to save a few lines. The worked examples stay in the comments beside the function they belong to, and the remark that the arc tangent needs no quadrant moves to the shared denominator, since it is about that denominator.

For the rest I turn the existing arithmetic into latitude_from_earth, declination_of_planet and right_ascension_hours. Each takes a const DialogueState, as the longitude functions already do, and returns one Real32. The const parameter guarantees that a step writes no field, so every assignment of a result is made in compute_planet_ra_dec. I considered passing the longitude, latitude and obliquity as plain arguments, but three adjacent Real32 angles would bring back the easily swapped parameters that I avoid in the triangle.

Reading from the state means that the order of the calls still matters, and the code has to say so. The present comment explains only that the longitude comes first. The new one states the whole dependency: longitude, then latitude, with the obliquity stored before the declination and the right ascension. With the assignments next to each other, the sequence can be compared with that comment at a glance, which is hard while the formulas sit in between.

The order also matters when something goes wrong. A division in this numeric model raises ArithmeticFault when it has no result, and the dialogue loop abandons the pass, while the state keeps whatever was written before. Today a fault in the latitude quotient leaves the new geo_longitude_degrees stored and geo_latitude_degrees at its earlier value. The new sequence gives the same outcome, because each result is stored before the next step begins. Computing all the values first and assigning them at the end would look neater, but it would change what remains after a fault.

The obliquity stays as an expression in compute_planet_ra_dec. It is a choice between two constants and not a calculation, so a function for it would add a name without explaining anything. I also leave takes_outer_formula and takes_inner_obliquity as two separate questions. Every menu number except 3, 4 and 5 goes to the inside formula, so a number outside the menu also ends up there. The word outer in the shared function therefore names a role in the formula, and the function does not check which radius is really larger.

For a caller nothing changes. The dialogue calls compute_planet_ra_dec with the state and ignores everything else here, and the new functions live in the unnamed namespace, so the header needs no new declaration. The two kinds of output, fields and console text, come from the same values in the same sequence, and the first say call still comes after the right ascension is stored.

Tests should pin exact bits and not just approximate angles, because a moved store is the likeliest way to break this. I would take one menu number for each longitude formula, using the two examples above, and compare the bits of geo_longitude_degrees, geo_latitude_degrees, planet_dec_degrees and planet_ra_hours with those that the present code gives. A case with a negative separation is worth having too, since it pins the sign rule from the other side. A case that faults in the latitude should check that the longitude is already stored.

@@ -24,6 +24,33 @@
 /// The obliquity of the ecliptic used for every other menu number.
 constexpr float other_obliquity_degrees = 23.440592f;
 
+/// A body's heliocentric place, projected onto the ecliptic.
+struct EclipticPlace {
+    Real32 longitude_degrees;
+    Real32 radius_au;
+};
+
+EclipticPlace earth_place(const state::DialogueState& state) {
+    return {state.earth_longitude_degrees, state.earth_radius_au};
+}
+
+EclipticPlace planet_place(const state::DialogueState& state) {
+    return {state.planet_projected_longitude_degrees, state.planet_projected_radius_au};
+}
+
+// The angle at the outer body between the Sun and the inner body, from -90 to 90 degrees. The
+// separation is always outer minus inner, which fixes the sign of the angle.
+Real32 angle_at_outer_body(const EclipticPlace& outer, const EclipticPlace& inner) {
+    const Extended separation_degrees = Extended(outer.longitude_degrees) - inner.longitude_degrees;
+    const Real32 numerator = store(sin_degrees(separation_degrees) * inner.radius_au);
+    const Real32 denominator =
+        store(Extended(outer.radius_au) - cos_degrees(separation_degrees) * inner.radius_au);
+    // While the inner radius is the smaller one the denominator is positive, so the arc tangent
+    // needs no quadrant.
+    const Real32 tangent = store(Extended(numerator) / denominator);
+    return atan_degrees(tangent);
+}
+
 bool takes_outer_formula(std::int16_t planet_choice) {
     return planet_choice == 3 || planet_choice == 4 || planet_choice == 5;
 }
@@ -36,21 +63,10 @@
 
 // Geocentric longitude of a planet closer to the Sun than the Earth, reduced to one turn.
 Real32 longitude_from_inside(const state::DialogueState& state) {
-    // Earth minus planet here, the reverse of longitude_from_outside; swapping the operands would
-    // turn the sign of the elongation.
-    const Extended earth_minus_planet_degrees =
-        Extended(state.earth_longitude_degrees) - state.planet_projected_longitude_degrees;
-    const Real32 numerator =
-        store(sin_degrees(earth_minus_planet_degrees) * state.planet_projected_radius_au);
-    const Real32 denominator =
-        store(Extended(state.earth_radius_au) -
-              cos_degrees(earth_minus_planet_degrees) * state.planet_projected_radius_au);
-    // While the planet's projected radius is the smaller one the denominator is positive, so the
-    // arc tangent needs no quadrant. With the Earth at 100 degrees and 1 au and the planet at 40
-    // degrees and 0.72 au, this is 0.6235 / 0.64, or about 44.3 degrees, and the longitude is 180
-    // + 100 + 44.3 = 324.3.
-    const Real32 elongation_tangent = store(Extended(numerator) / denominator);
-    const Real32 elongation_degrees = atan_degrees(elongation_tangent);
+    // The Earth is the outer body, and the angle at it is the planet's elongation. With the Earth
+    // at 100 degrees and 1 au and the planet at 40 degrees and 0.72 au, the tangent is 0.6235 /
+    // 0.64, the angle about 44.3 degrees, and the longitude 180 + 100 + 44.3 = 324.3.
+    const Real32 elongation_degrees = angle_at_outer_body(earth_place(state), planet_place(state));
     Real32 longitude_degrees =
         store(Extended(half_turn_degrees) + state.earth_longitude_degrees + elongation_degrees);
     // The sum is at least 90, so one turn off is the only correction.
@@ -63,29 +79,15 @@
 // Geocentric longitude of a planet farther from the Sun than the Earth; not reduced, so it
 // exceeds 360 where the projected longitude does.
 Real32 longitude_from_outside(const state::DialogueState& state) {
-    const Extended planet_minus_earth_degrees =
-        Extended(state.planet_projected_longitude_degrees) - state.earth_longitude_degrees;
-    const Real32 numerator = store(sin_degrees(planet_minus_earth_degrees) * state.earth_radius_au);
-    const Real32 denominator =
-        store(Extended(state.planet_projected_radius_au) -
-              cos_degrees(planet_minus_earth_degrees) * state.earth_radius_au);
-    // With the planet at 200 degrees and 1.52 au and the Earth at 140 degrees and 1 au, this is
-    // 0.866 / 1.02, an offset of about 40.3 degrees, which puts the planet at 240.3 as seen from
-    // the Earth.
-    const Real32 offset_tangent = store(Extended(numerator) / denominator);
-    const Real32 offset_degrees = atan_degrees(offset_tangent);
+    // The planet is the outer body. With the planet at 200 degrees and 1.52 au and the Earth at
+    // 140 degrees and 1 au, the tangent is 0.866 / 1.02, an offset of about 40.3 degrees, which
+    // puts the planet at 240.3 as seen from the Earth.
+    const Real32 offset_degrees = angle_at_outer_body(planet_place(state), earth_place(state));
     return store(Extended(offset_degrees) + state.planet_projected_longitude_degrees);
 }
 
-}  // namespace
-
-void compute_planet_ra_dec(state::DialogueState& state) {
-    // The longitude has to be stored first: the latitude, the declination and the right ascension
-    // below all read it back.
-    state.geo_longitude_degrees = takes_outer_formula(state.planet_choice)
-                                      ? longitude_from_outside(state)
-                                      : longitude_from_inside(state);
-
+// Geocentric latitude of the planet; reads the stored geocentric longitude.
+Real32 latitude_from_earth(const state::DialogueState& state) {
     const Real32 latitude_numerator =
         store(tan_degrees(state.planet_latitude_degrees) * state.planet_projected_radius_au *
               sin_degrees(Extended(state.geo_longitude_degrees) -
@@ -97,12 +99,11 @@
     // For the outside example above and a latitude of 1.5 degrees, this is 0.0258 / 0.866, or
     // about 1.7 degrees seen from the nearer Earth.
     const Real32 latitude_tangent = store(Extended(latitude_numerator) / latitude_denominator);
-    state.geo_latitude_degrees = atan_degrees(latitude_tangent);
+    return atan_degrees(latitude_tangent);
+}
 
-    state.obliquity_degrees =
-        Real32(takes_inner_obliquity(state.planet_choice) ? inner_obliquity_degrees
-                                                          : other_obliquity_degrees);
-
+// Declination of the stored geocentric longitude and latitude, at the stored obliquity.
+Real32 declination_of_planet(const state::DialogueState& state) {
     // The declination is an arc sine, formed through the arc tangent.
     const Real32 sin_declination =
         store(sin_degrees(state.geo_latitude_degrees) * cos_degrees(state.obliquity_degrees) +
@@ -110,8 +111,11 @@
                   sin_degrees(state.geo_longitude_degrees));
     // An arc sine spans -90 to 90 degrees, the whole range of a declination, so no quadrant step
     // follows as it does for the right ascension.
-    state.planet_dec_degrees = arc_sine_degrees(sin_declination);
+    return arc_sine_degrees(sin_declination);
+}
 
+// Right ascension in hours, from the same stored fields as declination_of_planet.
+Real32 right_ascension_hours(const state::DialogueState& state) {
     // Both y and x are the equatorial components divided by the cosine of the latitude. That
     // factor is positive, so their signs still name the right quadrant.
     const Real32 y =
@@ -123,7 +127,23 @@
     // and latitude 0, y is -0.649 and x is -0.707; the arc tangent gives 42.5, and the third
     // quadrant makes it 222.5 degrees, or 14.8 hours.
     const Real32 ra_degrees = place_in_quadrant(y, x, atan_degrees(ra_tangent));
-    state.planet_ra_hours = store(Extended(ra_degrees) / degrees_per_hour);
+    return store(Extended(ra_degrees) / degrees_per_hour);
+}
+
+}  // namespace
+
+void compute_planet_ra_dec(state::DialogueState& state) {
+    // The steps read back what is stored before them, so the order matters: the longitude, then
+    // the latitude, and the obliquity before the declination and the right ascension.
+    state.geo_longitude_degrees = takes_outer_formula(state.planet_choice)
+                                      ? longitude_from_outside(state)
+                                      : longitude_from_inside(state);
+    state.geo_latitude_degrees = latitude_from_earth(state);
+    state.obliquity_degrees =
+        Real32(takes_inner_obliquity(state.planet_choice) ? inner_obliquity_degrees
+                                                          : other_obliquity_degrees);
+    state.planet_dec_degrees = declination_of_planet(state);
+    state.planet_ra_hours = right_ascension_hours(state);
 
     console::say("     the ra is\r\n");
     console::say("     %f\r\n", state.planet_ra_hours);
